When FFmpeg's own pick for a stream type turns out to be unusable, such as cover art or a codec without a decoder, FindBestStream settles for the first usable stream in file order. That can be a commentary track, a single-picture thumbnail or a small preview while the real programme sits further on. In that case it should prefer a main stream over an accompanying one, then moving video over stills, then the stream flagged default, then the richer one, with file order deciding ties. A usable FFmpeg pick must still be returned as it is.

FindBestStream works in two steps. It first asks av_find_best_stream for FFmpeg's choice and returns that index when IsUsable accepts the stream. Otherwise it walks input->streams from index 0 and returns the first stream that IsUsable accepts, or -1 when none qualifies. The first step weighs candidates against each other, whereas the second looks only at their position in the file.

The second step is reached in ordinary situations. The comment in the function already says that FFmpeg's choice can land on cover art. The call also passes nullptr for the decoder argument, so FFmpeg does not check that a decoder exists, while IsUsable does check it with avcodec_find_decoder. A file whose most prominent audio track uses a codec missing from this build therefore falls through to the loop as well.

At that point file order is a poor guide. Containers may store a low-resolution preview before the full video, or a commentary before the main sound track. The function is meant to return the best stream, and the engine and the media probe both rely on it, so a poor pick here decides what is played and what size is reported.

Take a video example. Stream 0 is cover art and FFmpeg picks it, stream 1 is a 320x180 preview, and stream 2 is the 1920x1080 picture. Streams 1 and 2 are both usable and carry no disposition flags. The present loop rejects stream 0 and returns 1. With ranking, stream 1 has 57600 pixels and stream 2 has 2073600, everything weighed before that is equal, and the result is 2.

An audio example shows the dispositions at work. Stream 0 has no decoder but is FFmpeg's pick, stream 1 is a stereo track flagged AV_DISPOSITION_COMMENT, and stream 2 is an unflagged track with six channels. Today the answer is 1, the commentary. With ranking, stream 2 wins on its first criterion, because it is not secondary, and the channel counts are never compared. It would still win if it had only one channel.

I keep FFmpeg's choice whenever it is usable. Replacing av_find_best_stream with my own ranking throughout would be more uniform, but it would change the selected stream in files that work well today, and FFmpeg has evidence from probing that I would have to reproduce. Only the fallback needs better judgement, so only the fallback changes.

Another option is to call av_find_best_stream again with the rejected stream excluded. The call as used here offers no way to exclude a stream, short of altering dispositions or discard settings on an input that the caller goes on to use. Ranking the usable streams reads the context without modifying it, and it keeps the rules in one place where they can be read.

The order of the criteria matters more than the criteria themselves. Being a main stream comes first, because a commentary or a mix for the hearing impaired is the wrong content however rich it is. For video, moving pictures come next, since a large poster must not beat the film. The default flag follows, as the author's stated preference. Only then does the amount of detail count: pixels for video, and channels followed by sample rate for audio. The bit rate is last.

The set of secondary dispositions needs some care. I include comment, karaoke, hearing impaired, visual impaired, clean effects and dependent, since each of these marks a stream that accompanies another or serves a special purpose. I leave out AV_DISPOSITION_DUB, because a dubbed track is a full programme in another language. Which language to play is a matter for the default flag, not for this function.

A stream of stills is recognised either by AV_DISPOSITION_STILL_IMAGE or by an nb_frames of exactly 1. FFmpeg leaves nb_frames at 0 when the count is unknown, and such a stream must count as moving, so I compare with 1 rather than testing for a value below 2. This test applies to video only, because an audio stream with one frame is merely short. Stills are ranked lower but not refused, so a file whose sole usable video is one picture still yields that stream.

The numeric fields have edge cases too. Width and height are ints, so I widen the product to std::int64_t before multiplying. An unknown bit rate is 0 and loses to a known one, which I accept because everything weightier is already equal by then. For types other than video and audio, just the secondary flags, the default flag and the bit rate can separate candidates.

Ties must be stable. A later stream replaces the current choice only when it is strictly greater, so among equals the earliest index wins, which is the present answer for those streams. The first usable stream is always accepted, whatever its rank, so a file with a single candidate gives the same index as today. With no usable stream the result remains -1.

The comparison is a lexicographic one over several fields, so I use std::tie, which needs the <tuple> header. It keeps the order of the criteria visible in one expression, where nested conditions would hide it. The comment in FindBestStream that promises the first usable stream also has to change, because it would no longer be true. The signature stays as it is, so callers compile unchanged, and those that take the index for size, rotation or decoding follow the new choice together.

Tests should build inputs in which FFmpeg's pick is certain to be unusable, for example by giving stream 0 a codec without a decoder, the default flag and the highest bit rate. They should then pin down both examples above, a default stream beating a larger one without the flag, a one-frame poster losing to a smaller moving picture, and two identical streams resolving to the lower index. One more case should confirm that a usable FFmpeg pick is returned even when another stream would rank higher.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "media/FFmpegHolders.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// A stream flagged with any of these accompanies the main one of its type or serves a special
+// purpose (a commentary, a mix for the hearing impaired, ...). A dub is not among them: it is a
+// whole programme in another language.
+constexpr int kSecondaryDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+    AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 // The clockwise rotation of a display matrix, in quarter turns as degrees.
 int RotationOf(const std::uint8_t* bytes) {
@@ -40,6 +48,16 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
+bool IsSecondary(const AVStream* stream) {
+    return (stream->disposition & kSecondaryDispositions) != 0;
+}
+
+// True for a video stream of still pictures: a poster or thumbnail that the container does not
+// flag as attached. A frame count of 0 means unknown, and is taken for a moving picture.
+bool HoldsStills(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_STILL_IMAGE) != 0 || stream->nb_frames == 1;
+}
+
 bool IsUsable(const AVStream* stream, AVMediaType type) {
     const AVCodecParameters* parameters = stream->codecpar;
     if (parameters->codec_type != type || avcodec_find_decoder(parameters->codec_id) == nullptr) {
@@ -55,21 +73,66 @@
     return true;
 }
 
+// What decides between usable streams of one type, the weightiest first.
+struct StreamRank {
+    bool primary = false;
+    bool moving = false;  // Video only.
+    bool flaggedDefault = false;
+    std::int64_t detail = 0;  // Pixels of a picture, or channels of sound.
+    int sampleRate = 0;       // Audio only.
+    std::int64_t bitRate = 0;  // 0 when unknown.
+};
+
+StreamRank RankOf(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    StreamRank rank;
+    rank.primary = !IsSecondary(stream);
+    rank.flaggedDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.bitRate = parameters->bit_rate;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        rank.moving = !HoldsStills(stream);
+        rank.detail = static_cast<std::int64_t>(parameters->width) * parameters->height;
+    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        rank.detail = parameters->ch_layout.nb_channels;
+        rank.sampleRate = parameters->sample_rate;
+    }
+    return rank;
+}
+
+bool Outranks(const StreamRank& a, const StreamRank& b) {
+    return std::tie(a.primary, a.moving, a.flaggedDefault, a.detail, a.sampleRate, a.bitRate) >
+           std::tie(b.primary, b.moving, b.flaggedDefault, b.detail, b.sampleRate, b.bitRate);
+}
+
+// Index of the usable stream of `type` that ranks highest, the earliest among equals; -1 when
+// there is none.
+int FindHighestRanked(const AVFormatContext* input, AVMediaType type) {
+    int chosen = -1;
+    StreamRank chosenRank;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!IsUsable(stream, type)) {
+            continue;
+        }
+        const StreamRank rank = RankOf(stream);
+        if (chosen < 0 || Outranks(rank, chosenRank)) {
+            chosen = static_cast<int>(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int FindBestStream(AVFormatContext* input, AVMediaType type) {
-    // FFmpeg's choice weighs resolution, frame count and bit rate, but can land on cover art;
-    // then the first usable stream of the type is taken instead.
+    // FFmpeg's choice weighs resolution, frame count and bit rate, but can land on cover art or
+    // on a stream without a decoder; then the usable streams of the type are ranked here.
     const int best = av_find_best_stream(input, type, -1, -1, nullptr, 0);
     if (best >= 0 && IsUsable(input->streams[best], type)) {
         return best;
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (IsUsable(input->streams[i], type)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindHighestRanked(input, type);
 }
 
 int ClockwiseRotation(const AVStream* stream) {
